The editor tests cover income only as a tap on the INCOME toggle. No test stores an income, opens a stored one or goes back to EXPENSE, and the test helper that builds entries can only build expenses. An income saved or reopened as an expense would turn the account's balance the wrong way without failing a test. Please cover adding an income, editing one with and without changing its kind, an expense and an income that share an ID, switching back to expense, and typing a new income category. Existing checks should stay as they are.

The kind of an entry is a single bool, Income, and it decides whether the amount is added to an account's balance or taken from it. An editor that loses that bool somewhere between opening and saving still stores a plausible entry with the right amount, category and date. The mistake shows only in the totals, so this is a property the tests should pin down directly.

The helper entry is the first obstacle. It takes an id, an amount, a category and a date, and it never touches Income, which store::Entry initialises to false. So entry("B", 80, "Gifts") is always an expense, and a test that wants a stored income has to patch the vector after building it.

I give entry a last parameter, income, with a default of false, and assign it to e.Income. Calls that pass three or four arguments compile as before and produce the same value. A separate helper for incomes would also work, but it would repeat the fixed account and the default date, and the two could drift apart. The small cost is that a caller who wants an income must also write the date.

For adding, the sequence is 2, 5, 0, INCOME, then a category and SAVE. I type the digits before the toggle on purpose, because the number pad is certainly on screen right after StartAdd. Whether a kind switch keeps the focus on the amount is a separate question, and this test should not depend on it.

That test checks the stored entry, with Income true and an Amount of 250, and also the ledger that is merged again after the save. The two can disagree in principle, since the screens draw from L and not from the Store. Ledger::Balance is defined as starting balances plus income minus expenses up to a day, so it is the most direct way to ask whether the sign is right.

I read the balance before the entry and compare against that value plus 250, so the test does not assume that the default account starts at zero. If the income were merged as an expense, the result would be the earlier balance minus 250, and the comparison would fail. All the amounts are whole numbers, so exact comparison of doubles is safe here.

The same test then starts a second entry and expects Income to be false. A kind that carried over from the previous entry would be an easy slip in an editor that is opened again and again. With an expense of 50 stored after it, the balance must stand 200 above the starting value, which exercises both signs in one ledger.

Editing is where the kind is most easily lost, because the editor copies an entry out and writes it back. I store an expense A and an income B of 80, open B and change only the amount. AMOUNT, DEL and 5 turn "80" into "8" and then "85". After SAVE, B must be an income of 85 under its old category, and A must still be an expense.

Opening B again and tapping EXPENSE covers the deliberate change. I set the category to "Fuel" after the tap, because a kind switch may clear the category and the save would then be refused for an unrelated reason. The entry must keep its ID and its amount of 85, and no transaction in the merged ledger may remain an income.

The test about shared IDs compares only the amounts left in the file after each case, and its entries are all expenses. If the lookup by Seq chose the right amount but some other code fetched the kind by ID alone, that comparison would not notice. I therefore add an expense of 1 and an income of 2 that both carry the ID "X". Opening the row with amount 2 must show an income, and saving it untouched must leave both entries exactly as they were.

I put that after the existing loop and not into its table. The table describes taps and remaining amounts, and a kind column would have the same value in four of its rows. The lambda rowOf reads a->L each time it is called, so it finds the new rows once SetBase has merged them.

The kind switch is checked towards INCOME, and a second tap on INCOME is shown to leave both "Bonus" and page 1 alone. The way back is untested, and it consults the other list of names. I reuse the local Case type: with Income set to true, "Fuel" must survive a tap on EXPENSE, while "fuel" and "Consulting fees" must become empty and the page must return to 0. "Fuel" is safe to rely on because the expense picker already offers it in another test. A further tap on EXPENSE must leave page 1 in place, as it does for INCOME.

New categories are kept in two lists, CategoryLists::Expense and CategoryLists::Income, and addCategory takes the kind as an argument. Passing the wrong kind there would file an income category under expenses. Typing c, h, e, s, s and DONE after INCOME must leave "Chess" in the Income list and nothing in the Expense list, with one save. The keyboard has a single onDone callback for a finished name, so DONE should lead to the note field just as a picked suggestion does. Switching to EXPENSE afterwards must clear the name, which shows that the new category belongs to one kind only.

I keep to letters that other tests already tap, because the key labels are part of what those taps depend on. I also leave out any check of how the selected toggle is drawn. That would tie these tests to colours and fills, whereas the risk I care about is in the stored and merged data. What needs watching when these run is the assumption that both toggles stay reachable while the picker or the keyboard fills the lower panel; the fixed row layout makes that very probable.

@@ -49,9 +49,12 @@
 
 // Account is fixed to "Personal", the same name as the placeholder's default account set in SetUp,
 // so entries match it unless a test changes it.
-store::Entry entry(std::string id, double amount, std::string category, std::string date = "2025-03-10") {
+// It is an expense unless income is true.
+store::Entry entry(std::string id, double amount, std::string category, std::string date = "2025-03-10",
+                   bool income = false) {
   store::Entry e;
   e.ID = std::move(id);
+  e.Income = income;
   e.Amount = amount;
   e.Category = std::move(category);
   e.Date = std::move(date);
@@ -188,6 +191,35 @@
   // With the clock unchanged, the next ID is one nanosecond later (.123456790), so the two IDs
   // stay distinct.
   EXPECT_EQ(a->Store.Entries[2].ID, "20250315T120000.123456790");
+}
+
+// The balance is compared with the one before the entry, so the account's starting balance does
+// not matter.
+TEST_F(EditorTest, NewIncomeIsStoredAndAddsToTheBalance) {
+  const double before = a->L->Balance("Personal", a->Today());
+  a->StartAdd();
+  tapAll(*a, {"2", "5", "0", "INCOME"});
+  a->ed->e.Category = "Gifts";
+  tap(*a, "SAVE");
+
+  EXPECT_FALSE(a->ed);
+  ASSERT_EQ(a->Store.Entries.size(), 1u);
+  EXPECT_TRUE(a->Store.Entries[0].Income);
+  EXPECT_EQ(a->Store.Entries[0].Amount, 250);
+  EXPECT_EQ(a->Store.Entries[0].Category, "Gifts");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved, a->Store);
+  ASSERT_EQ(a->L->Txs.size(), 1u);
+  EXPECT_TRUE(a->L->Txs[0].Income);
+  EXPECT_EQ(a->L->Balance("Personal", a->Today()), before + 250);
+
+  // The kind does not carry over: the next new entry is an expense again.
+  a->StartAdd();
+  EXPECT_FALSE(a->ed->e.Income);
+  a->ed->amount = "50";
+  a->ed->e.Category = "Fuel";
+  tap(*a, "SAVE");
+  EXPECT_EQ(a->L->Balance("Personal", a->Today()), before + 200);
 }
 
 // A stored entry opens on the category field with shift off; AMOUNT moves focus back to the pad,
@@ -209,6 +241,33 @@
   EXPECT_EQ(a->Store.Entries[1].Category, "Rent");
 }
 
+// Changing only the amount leaves an income an income; EXPENSE turns the same entry into an
+// expense.
+TEST_F(EditorTest, EditingAnIncomeKeepsItsKindUntilSwitched) {
+  a->Store.Entries = {entry("A", 1, "Fuel"), entry("B", 80, "Gifts", "2025-03-10", true)};
+  a->StartEdit("B");
+  ASSERT_TRUE(a->ed);
+  EXPECT_TRUE(a->ed->e.Income);
+  tapAll(*a, {"AMOUNT", "DEL", "5", "SAVE"});
+  ASSERT_EQ(a->Store.Entries.size(), 2u);
+  EXPECT_FALSE(a->Store.Entries[0].Income);
+  EXPECT_TRUE(a->Store.Entries[1].Income);
+  EXPECT_EQ(a->Store.Entries[1].Amount, 85);
+  EXPECT_EQ(a->Store.Entries[1].Category, "Gifts");
+
+  a->StartEdit("B");
+  ASSERT_TRUE(a->ed);
+  tap(*a, "EXPENSE");
+  // Set after the switch, which may clear the category.
+  a->ed->e.Category = "Fuel";
+  tap(*a, "SAVE");
+  ASSERT_EQ(a->Store.Entries.size(), 2u);
+  EXPECT_EQ(a->Store.Entries[1].ID, "B");
+  EXPECT_FALSE(a->Store.Entries[1].Income);
+  EXPECT_EQ(a->Store.Entries[1].Amount, 85);
+  for (const ledger::Tx& t : a->L->Txs) EXPECT_FALSE(t.Income);
+}
+
 // Entries may share an ID in a hand-edited or merged file: the row tapped is
 // the entry edited or deleted, and every other entry stays as it is.
 TEST_F(EditorTest, EntriesSharingAnIdAreEachReachedFromTheirOwnRow) {
@@ -249,6 +308,20 @@
     for (const store::Entry& e : a->Store.Entries) amounts.push_back(e.Amount);
     EXPECT_EQ(amounts, c.after);
   }
+
+  // An expense and an income may share an ID too: each row opens with its own kind, and saving
+  // it unchanged leaves both entries as they were.
+  const std::vector<store::Entry> both = {entry("X", 1, "Gifts"), entry("X", 2, "Gifts", "2025-03-10", true)};
+  a->Store.Entries = both;
+  a->SetBase(nullptr);
+  a->StartEdit("X", rowOf(1));
+  ASSERT_TRUE(a->ed);
+  EXPECT_FALSE(a->ed->e.Income);
+  a->StartEdit("X", rowOf(2));
+  ASSERT_TRUE(a->ed);
+  EXPECT_TRUE(a->ed->e.Income);
+  tap(*a, "SAVE");
+  EXPECT_EQ(a->Store.Entries, both);
 }
 
 // Amounts are written without an exponent: 1e-7 gives "0.0000001" and 1e22 gives all its digits.
@@ -352,6 +425,22 @@
   a->ed->page = 1;
   tap(*a, "INCOME");
   EXPECT_EQ(a->ed->e.Category, "Bonus");
+  EXPECT_EQ(a->ed->page, 1);
+
+  // Switching back to expense goes by the expense list in the same way.
+  const Case back[] = {{"Consulting fees", ""}, {"Fuel", "Fuel"}, {"fuel", ""}, {"", ""}};
+  for (const Case& c : back) {
+    a->StartAdd();
+    a->ed->e.Income = true;
+    a->ed->e.Category = c.category;
+    a->ed->page = 2;
+    tap(*a, "EXPENSE");
+    EXPECT_FALSE(a->ed->e.Income);
+    EXPECT_EQ(a->ed->e.Category, c.after) << c.category;
+    EXPECT_EQ(a->ed->page, 0);
+  }
+  a->ed->page = 1;
+  tap(*a, "EXPENSE");
   EXPECT_EQ(a->ed->page, 1);
 }
 
@@ -534,6 +623,19 @@
   EXPECT_EQ(a->Store.Accounts, std::vector<std::string>{"Cash"});
 }
 
+// A category typed for an income is stored for that kind alone, so switching to expense clears it.
+TEST_F(EditorTest, NewIncomeCategoryGoesToTheIncomeList) {
+  a->StartAdd();
+  tapAll(*a, {"INCOME", "CATEGORY", "+ NEW CATEGORY", "c", "h", "e", "s", "s", "DONE"});
+  EXPECT_EQ(a->ed->e.Category, "Chess");
+  EXPECT_EQ(a->Store.Categories.Income, std::vector<std::string>{"Chess"});
+  EXPECT_TRUE(a->Store.Categories.Expense.empty());
+  EXPECT_EQ(a->ed->field, 3);
+  EXPECT_EQ(saves, 1);
+  tap(*a, "EXPENSE");
+  EXPECT_EQ(a->ed->e.Category, "");
+}
+
 // Labels read "Today", then "Yesterday", then weekday and year; ">" may step past today, so three
 // taps take Mar 13 to Mar 16.
 TEST_F(EditorTest, DateRowSteppingAndBackToToday) {
